When an object's AddReferencedObjects override reports a null pointer, or an object that its slot in the object array does not hold, garbage collection accepts the entry without complaint. Any failure then comes later, with nothing to show which object made the report. Collection should stop at that point with a message that names the reporting object and its class and says what was wrong, so that the faulty override can be found.

GatherReferences ends by calling Object->AddReferencedObjects(Out) and returns with whatever that virtual function appended. The override is hand-written for each class, because it exists for references that reflected properties do not reveal, so it is the input most likely to be wrong. Nothing examines the entries here. CollectGarbage probably dereferences each one while marking, and by then the override has returned and the entry no longer says who supplied it.

The right place to look is therefore directly after the call, while Object is still known. I remember Out.Num() before the call and test only the entries from that position on, because those are the ones the override added and the message can blame it truthfully. An entry is acceptable if it is non-null and the slot at its GetUniqueID() holds that same pointer. Silently dropping bad entries would be easier, but it would hide a missing reference, and an object that should have stayed alive might then be deleted. A plain check() would stop the program, but its text is only the expression, which does not identify the reporter. I call FailCheck directly with a composed message instead. PrintTo already renders an FString as ASCII into a stream, so the only new include is <sstream>.

Suppose Out has 1 entry before the call and the override appends a null pointer. Today the function returns with null at position 1. With the test, FirstReported is 1, Out[1] is null, and the program stops with a message that gives the reporter's name and class and ends in "reported a null reference". Now suppose the override appends an object whose index is 5 while slot 5 holds a different object. Today that also passes through. With the test, Item->Object differs from Reference, and the message ends in "reported an object that its slot does not hold".

Objects marked as garbage but not yet deleted should still occupy their slots, so reporting one remains allowed; the test deliberately ignores bGarbage. The class is printed only when GetClass() is non-null, since reflection records can be built before any class exists. I use GetName() rather than GetPathName(), because a path depends on the outer as well, and a failure message should touch as little other state as possible. One limit remains: for an object that has already been destroyed, reading its index means reading freed memory, so catching that case is best effort. I also rely on GetItem returning null for an index outside the array, which still has to be confirmed.

The cost is one slot lookup per reported entry, and correct overrides give the same list as before. A test should pin down that an override reporting a live object still collects normally, and that one reporting null fails with text containing the reporter's name and "null reference". A mismatched slot is harder to set up without undefined behaviour, so I would leave that case out of the tests.

@@ -10,10 +10,35 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <sstream>
 #include <vector>
 
 namespace
 {
+// Stops at a reference that marking cannot follow and names the object that reported it, since the
+// mistake is in that object's AddReferencedObjects. Garbage that still has its slot is allowed.
+void CheckReportedReference(const UObject* Reporter, const UObject* Reference)
+{
+    const FUObjectArray::FItem* Item =
+        Reference != nullptr ? FUObjectArray::Get().GetItem(Reference->GetUniqueID()) : nullptr;
+    if (Item != nullptr && Item->Object == Reference)
+    {
+        return;
+    }
+    std::ostringstream Message;
+    Message << "AddReferencedObjects of ";
+    PrintTo(Reporter->GetName(), &Message);
+    if (const UClass* Class = Reporter->GetClass())
+    {
+        Message << " (class ";
+        PrintTo(Class->GetName(), &Message);
+        Message << ")";
+    }
+    Message << (Reference == nullptr ? " reported a null reference"
+                                     : " reported an object that its slot does not hold");
+    FailCheck(Message.str().c_str(), __FILE__, __LINE__);
+}
+
 // The objects an object holds through reflected object properties of its class chain, plus those it
 // reports itself. References to garbage are cleared, as the engine does.
 void GatherReferences(UObject* Object, TArray<UObject*>& Out)
@@ -46,7 +71,13 @@
             }
         }
     }
+    // Only the entries added by this call are the object's own reports.
+    const int32 FirstReported = Out.Num();
     Object->AddReferencedObjects(Out);
+    for (int32 Position = FirstReported; Position < Out.Num(); ++Position)
+    {
+        CheckReportedReference(Object, Out[Position]);
+    }
 }
 } // namespace
 
